A field's key filter is meant to see what a person types, but some typed characters get past it. Text committed by an input method, and characters typed with AltGr or Option, are inserted by the line edit and reach the model only as a finished edit, so a numeric field can end up holding a "€" its filter would drop. Such characters should go through the filter like ordinary keys. Also, a word still being composed should count as typed before Enter commits, Escape reverts, an arrow steps an up-down field, or the panel handles copy, cut or paste.

The key filter of a text widget is `on_key_press`, and the only way to it from this editor is `TypeKey`, which hands the typed characters to `UserInput::Type`. Anything `QLineEdit` inserts by itself arrives through `textEdited` and `PushText` instead. That route suits a deletion or an undo, but it presents the new text as done and gives the filter no say. So the question is which typed characters fail to reach `TypeKey`.

The first group is in `keyPressEvent`. The `printable` test refuses any key with Control, Alt or Meta held. On Windows, AltGr is reported as Control plus Alt, and on macOS the Option key is reported as Alt, so ordinary characters on many layouts fail the test. They fall through to `QLineEdit::keyPressEvent`, which rejects plain Control combinations but accepts printable text with Control plus Alt, and inserts it.

Take an up-down field showing "2.0" with the caret at the end, whose filter zeroes everything that is not part of a number. AltGr+E on a German Windows keyboard arrives with the text "€" and both modifiers. Under the present lines `printable` is false, the line edit inserts the character, and `PushText` copies "2.0€" into the model. Under the new lines `TypesText` is true, `TypeKey` offers the filter the code 8364, the filter zeroes it, and the field still shows "2.0".

The second group never becomes a key press at all. An input method sends a `QInputMethodEvent` with a commit string, and the line edit inserts that string in its own `inputMethodEvent`. The constructor connects only to the resulting signals, so the model again hears of a finished edit. This covers East Asian input, dead keys on some platforms and on-screen keyboards with prediction.

The obvious solution is to override `inputMethodEvent` in `TextEditor`, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job, because Qt runs an object's filters before the object's own handler. `CompositionFilter` is a small `QObject` owned by the editor, and the constructor gives it a lambda, which has access to the private `TypeKey`. Running the filter afterwards from `PushText` would be worse: it would have to work out which characters are new by comparing texts, and the model would already have raised Change for them.

An event can carry a commit string, a range to replace and a new composition all at once. The handler first sends the line edit an empty event, which removes the old composition from the display. This has to come first, because moving the selection of a `QLineEdit` while it shows a composition makes Qt commit that composition. Then the handler types the commit string, and last it passes on the new composition with its attributes, so that the line edit goes on drawing the word in progress.

The replacement range needs some care. Its start is counted from the caret, so the handler adds `cursorPosition()`, clamps both ends to the text and selects the range. I select it and do not delete it, because typing over a selection is what `TypeKey` already does with a person's own selection. With the text "teh" and the caret at 3, a commit of "the" with start -3 and length 3 selects 0 to 3, and the typed text takes its place in one step. Deleting first would raise an extra Change, and the old word would be gone even when the filter refuses the new one.

Some events stay with the line edit. Those without a commit string bring no typed text: they update the composition or remove a range, and the line edit does that correctly. A read-only editor ignores input by itself. While `owner_.Syncing()` is true the view is copying the model, and typing into the model at that moment would run handlers in the middle of the copy, so the event keeps its present treatment there.

`IsTypedText` keeps the existing `QChar::isPrint` test and shares it between keys and commit strings. A surrogate is not printable by that test, so text with characters outside the basic plane goes to the line edit as it does now. I leave that alone deliberately: `on_key_press` takes an `Integer` of 16 bits, which cannot hold such a code. Characters from 0x8000 up do not fit the positive range either, yet the present test already sends them to `TypeKey` when they come from a key. How `UserInput::Type` converts them still has to be checked, because input methods will make them far more common.

For modifiers, `TypesText` refuses Control unless Alt is held too, and it still refuses Meta. On macOS Qt reports the physical Control key as Meta, and the line edit has caret movements on it, so those keys must continue to `QLineEdit::keyPressEvent`. A key with Alt alone is now typed through the model as well. The line edit inserts its text today, so an unfiltered field should end up with the same content.

The remaining problem is the word that is still being composed when the person presses a key the editor handles itself. `QLineEdit` asks the input method to commit before it accepts Enter, but this editor answers Enter without calling the base class. Suppose the field holds "1" and an on-screen keyboard is still composing "2" when Enter arrives. At present `CommitNow` commits "1". With `FinishComposing` called first, the pending "2" is typed through the filter, the model holds "12", and that is what gets committed.

The same applies to the other keys with their own branch, except Backspace. A step should start from the number the person sees, a paste handled by the panel should land after the composed word, and Escape should revert that word along with the rest. A plain text box does nothing on Enter, so there I keep the order `text_.Commits()` first and leave its composition running. For ordinary characters and Backspace I do not finish the composition, since asking the input method to commit on every keystroke could disturb it.

Lifetime matters here, because typing runs Change handlers and a handler may destroy the view. `FinishComposing` therefore reports whether the editor survived, and the branches stop if it did not. The lambda holds a `QPointer` across `TypeKey`, and the filter calls a copy of its handler so that the closure outlives its owner. There is also the opposite case: Qt may send a last commit while the widget is being destroyed, when the `TextEditor` part is already gone. The `dynamic_cast` fails at that point, and the event is not handled.

Tests can send a `QInputMethodEvent` straight to the line edit. One should commit "a1" into a field whose filter drops letters and expect only "1" to arrive, and one should refuse a replacement and expect the old word to remain. Another should send "€" with Control and Alt and expect the filter to be asked. An event with both a commit string and a new composition should leave only the committed part in the model's text. The Enter case needs a platform input context that holds a composition, so it is probably easiest to check with a small fake one.

@@ -1,16 +1,84 @@
 #include "qt/views/text_editor.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "qt/views/view_base.h"
 
 namespace morvel::qt {
+
+namespace {
+
+// Whether `text` can go through a field's key filter as typed characters.
+// The filter takes each code as an Integer, which cannot hold a character
+// outside the basic plane: its surrogates are not printable here, and the
+// line edit inserts such a text itself.
+bool IsTypedText(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c.isPrint(); });
+}
+
+// Whether a key press enters characters. AltGr arrives as Control with Alt
+// on Windows and the Option key as Alt on macOS: both reach characters of
+// the keyboard's layout. Control alone makes a shortcut, and so does Meta
+// (the Control key of macOS, which moves the caret in a line edit).
+bool TypesText(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  if (held & Qt::MetaModifier) return false;
+  if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier)) return false;
+  return IsTypedText(event.text());
+}
+
+// Has the input method commit the word it is still composing, so that a key
+// the editor handles itself finds that word in the model. The word is typed
+// like any other, and what its handlers do may take the editor away: returns
+// whether `editor` is still there.
+bool FinishComposing(QWidget* editor) {
+  QPointer<QWidget> self(editor);
+  QGuiApplication::inputMethod()->commit();
+  return !self.isNull();
+}
+
+// Offers the input method events of an editor to `handler` before the line
+// edit gets them; the handler returns whether it dealt with the event. The
+// editor owns the filter.
+class CompositionFilter final : public QObject {
+ public:
+  using Handler = std::function<bool(const QInputMethodEvent&)>;
+
+  CompositionFilter(TextEditor* editor, Handler handler)
+      : QObject(editor), handler_(std::move(handler)) {
+    editor->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An editor being destroyed may get a last commit as it gives up the
+    // focus; it is no TextEditor any more, and nothing is typed then.
+    if (event->type() != QEvent::InputMethod ||
+        !dynamic_cast<TextEditor*>(watched)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The handler may take the editor away, and this filter with it: a copy
+    // runs, and nothing of the filter is used afterwards.
+    Handler handler = handler_;
+    return handler(*static_cast<QInputMethodEvent*>(event));
+  }
+
+ private:
+  Handler handler_;
+};
+
+}  // namespace
 
 TextEditor::TextEditor(WidgetView& owner, TextWidget& model, QWidget* parent)
     : QLineEdit(parent),
@@ -20,6 +88,32 @@
   setContextMenuPolicy(Qt::NoContextMenu);
   setDragEnabled(false);
   setAcceptDrops(false);
+  // What an input method commits is typed text: it goes through the model
+  // and its key filter. The line edit only shows the composition.
+  new CompositionFilter(this, [this](const QInputMethodEvent& event) {
+    if (isReadOnly() || owner_.Syncing() ||
+        !IsTypedText(event.commitString())) {
+      return false;
+    }
+    // The old composition goes first: moving the selection while the line
+    // edit shows one would commit it.
+    QInputMethodEvent clear;
+    QLineEdit::inputMethodEvent(&clear);
+    if (event.replacementLength() > 0) {
+      // The range counts from the caret. It is selected, not deleted, so
+      // it stays when the filter refuses the text that would replace it.
+      int size = static_cast<int>(text().size());
+      int start =
+          std::clamp(cursorPosition() + event.replacementStart(), 0, size);
+      int end = std::min(start + event.replacementLength(), size);
+      if (end > start) setSelection(start, end - start);
+    }
+    QInputMethodEvent rest(event.preeditString(), event.attributes());
+    QPointer<TextEditor> self(this);
+    TypeKey(event.commitString());
+    if (self) self->QLineEdit::inputMethodEvent(&rest);
+    return true;
+  });
   QObject::connect(this, &QLineEdit::textEdited,
                    [this](const QString&) { PushText(); });
   QObject::connect(this, &QLineEdit::selectionChanged,
@@ -72,6 +166,7 @@
     Integer code = event->matches(QKeySequence::Copy)  ? 67
                    : event->matches(QKeySequence::Cut) ? 88
                                                        : 86;
+    if (!FinishComposing(this)) return;
     PushSelection();
     owner_.Act(text_, [this, code] { owner_.on_key_down(code, 2); });
     event->accept();
@@ -80,6 +175,8 @@
   if (up_down_ &&
       (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
     int direction = event->key() == Qt::Key_Up ? 1 : -1;
+    // The step starts from the number on the screen, composed or not.
+    if (!FinishComposing(this)) return;
     owner_.Act(text_,
                [this, direction] { UserInput::Step(*up_down_, direction); });
     event->accept();
@@ -88,13 +185,15 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // The up-down field and the text field commit on Enter; in a plain
     // text box Enter means nothing (its edit ends when it loses focus).
-    if (text_.Commits()) CommitNow();
+    // A word still being composed is part of what is committed.
+    if (text_.Commits() && FinishComposing(this)) CommitNow();
     event->accept();
     return;
   }
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    // A key the field's filter sees; a field puts its committed text back.
-    TypeKey(QString(QChar(27)));
+    // A key the field's filter sees; a field puts its committed text back,
+    // in place of a word still being composed too.
+    if (FinishComposing(this)) TypeKey(QString(QChar(27)));
     event->accept();
     return;
   }
@@ -105,15 +204,8 @@
     event->accept();
     return;
   }
-  QString typed = event->text();
-  bool printable =
-      !typed.isEmpty() &&
-      !(event->modifiers() &
-        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-      std::all_of(typed.begin(), typed.end(),
-                  [](QChar c) { return c.isPrint(); });
-  if (printable) {
-    TypeKey(typed);
+  if (TypesText(*event)) {
+    TypeKey(event->text());
     event->accept();
     return;
   }
